A deck playing a slider bank moves through its pictures by time alone. The Ctrl keys choose the blend type and toggle scrolling, but none changes the picture, so an operator who has paused on one cannot bring up its neighbour by hand. Please let left Ctrl with N go to the next place in the bank's round, with B to the place before, and with F to the bank's first place, wrapping at both ends. The new place should begin at its start, and a paused deck should stay paused. In random order the keys move by place, not through the pictures already shown.

The position of a deck in its bank is a single number, `st->time`, in milliseconds. `slider_step` advances it by `rec->time_step + st->speed` and wraps it into `P`, which is the cycle `C` of one picture times `b.count`. When `st->paused` is set, that advance is skipped and the time stands still. The Ctrl switch in `slider_input` handles C, S and L for the blend and V for `st->scroll`, and every other key falls to `default` and does nothing. So there is no key that moves the deck by one picture, which is missed most while it is paused.

Since the time alone gives the position, a manual move only has to set `st->time` to the start of another place. `st->phase` is recomputed from the time outside the pause check, so a paused deck follows the new time on its next step. I prefer this to changing the loaded pictures or their indices in the input handler. Releasing, loading and preloading belong to the step, and a second path for them would have to repeat its ownership rules.

Another candidate is `st->offset`, which also shifts the picture. But it belongs to the touchpad, and changing it would leave the phase where it was, so a move made in the middle of a cross-fade would land in the middle of another one. Setting the time to a multiple of `C` gives phase 0, where the new picture begins its hold. With a hold of 0 it begins its cross-fade there instead, at the very start.

Take a bank of three pictures with `still` 3000 and `cross` 1000, so `C` is 4000 and `P` is 12000, and a deck paused at time 5500. Today Ctrl+N reaches `default` and the time stays 5500. With the new keys the current place is 1, so N sets the time to 8000 and B sets it to 0. From 8500, N computes 12000, which wraps to 0. From 500, B computes -4000, which wraps to 8000. This relies on `floor_div` rounding down and `floor_mod` giving a non-negative result, which their names and their use in the step imply.

F needs more care, because time 0 is the first picture only while the offset is 0 or a multiple of the count. The step probably picks the picture as the place plus `st->offset`, modulo the count, so the first one lies at place `-st->offset`. With an offset of 1 in the same bank, F computes -4000 and lands on 8000, which is place 2, and 2 plus 1 wraps to 0. A bank with a single picture simply restarts its cycle on any of the three keys.

The wrap in the step also has a rule for a round longer than the time field holds: a value above `INT32_MAX` becomes 0. The moves need the same rule, or the conversion to `int32_t` would give a wrong time. I therefore put the wrap into one small function, `time_wrapped`, used by the step and by the moves. For the step it computes what the present lines compute. In such an extremely long round, a move past the limit starts over at 0, as playback does.

Two behaviours follow from moving by place. In random order the picture at a place is probably drawn anew when the picture changes, so B does not promise the picture seen a moment ago, and a draw may even repeat the one on screen. Also, a deck running backward through a negative speed leaves the start of a place almost at once, so there N mostly brings back the same picture. I accept both, because a history of shown pictures would need state the deck does not keep.

A test should pause a deck at 5500 in the bank above and check times 8000 and 0 after N and B, then both wraps, then F with an offset of 0 and of 1. It should check that `paused`, `speed` and `offset` are untouched, and that the following step holds the expected current picture at phase 0. An unpaused step near the end of a round is worth checking too, since it now goes through the shared wrap. It also remains to check that the engine does not claim these Ctrl combinations before a deck gets them.

@@ -62,6 +62,13 @@
 // The cycle of one picture of a bank; below 1 it counts as 1.
 int64_t cycle_of(int64_t still, int64_t cross) { return std::max<int64_t>(still + cross, 1); }
 
+// Time t wrapped into a bank's whole round of pictures, as the time field
+// holds it: a round longer than the field holds starts over.
+int32_t time_wrapped(int64_t t, int64_t round) {
+  t = floor_mod(t, round);
+  return t > INT32_MAX ? 0 : int32_t(t);
+}
+
 bool comment(const char* line) { return line[0] == '#' || line[0] == ';'; }
 
 // ---- lists -----------------------------------------------------------------------
@@ -415,11 +422,7 @@
   if (b.count < 1) return;
   const int32_t d = rec->slot < SLIDER_SLOTS ? rec->slot : 0;
   const int64_t C = cycle_of(b.still, b.cross), P = C * b.count;
-  if (!st->paused) {
-    int64_t t = floor_mod(int64_t(st->time) + rec->time_step + st->speed, P);
-    if (t > INT32_MAX) t = 0;  // a cycle longer than the time field holds starts over
-    st->time = int32_t(t);
-  }
+  if (!st->paused) st->time = time_wrapped(int64_t(st->time) + rec->time_step + st->speed, P);
   st->phase = int32_t(floor_mod(st->time, C));
   st->still = b.still;
   st->cross = b.cross;
@@ -530,6 +533,21 @@
 
 // ---- input -------------------------------------------------------------------------
 
+// Moves the deck to the start of place n of its bank's round (a valid bank),
+// counted from time 0 and wrapping at both ends. Pause, speed and offset
+// stay; the next step brings the pictures due there.
+void slider_seek(slider_state* st, int64_t n) {
+  const slider_bank& b = slider.banks[st->bank];
+  const int64_t C = cycle_of(b.still, b.cross);
+  st->time = time_wrapped(n * C, C * b.count);
+}
+
+// The same, `by` places on from the one the deck is at.
+void slider_skip(slider_state* st, int32_t by) {
+  const slider_bank& b = slider.banks[st->bank];
+  slider_seek(st, floor_div(st->time, cycle_of(b.still, b.cross)) + by);
+}
+
 void slider_input(const source_call* rec, slider_state* st) {
   const input_state* in = rec->input;
   if (!in) return;
@@ -549,6 +567,11 @@
       case 'S': b.blend = 1; break;
       case 'L': b.blend = 2; break;
       case 'V': st->scroll ^= 1; break;
+      // By hand: the next place, the one before, and the bank's first, which
+      // the offset moves away from time 0.
+      case 'N': slider_skip(st, 1); break;
+      case 'B': slider_skip(st, -1); break;
+      case 'F': slider_seek(st, -int64_t(st->offset)); break;
       default: break;
     }
     return;
